Several platform tests give misleading results when a system call they depend on fails. The handle move test can pass although its second file never opened. The wake test's poll check counts a dead descriptor as signalled. The descriptor limit test can leave the lowered limit in place for later tests if it is interrupted by an unexpected exception. The private file test reads on after the file could not be made private. Each of these should stop or fail at the real cause and leave the process as it was, so that a result can be trusted.

These tests share one weakness: when a system call that prepares or supports a check goes wrong, the test either doesn't notice or carries the damage forward. What they assert about the program is sound, so I want to keep each expectation and only make the ground under it firm. I see four such cases, and all of them can be settled where they occur.

The first is the POSIX version of `isSignalled`. It asks `poll` about one descriptor with `POLLIN` and returns true when the result is 1. But that result counts descriptors with any event set, and `poll` also reports `POLLNVAL` and `POLLERR`, which nobody has to request. For a descriptor number that has already been closed, `poll` returns 1 with `revents` set to `POLLNVAL`, so the helper says "signalled" today. With an extra test of `watched.revents & POLLIN`, the same input gives false, while a descriptor that is really readable still gives true. `Wake` documents its handle as readable while signalled, so `POLLIN` is the right thing to demand.

The second is the move test. It opens `other`, remembers its descriptor in `replaced`, moves `second` into `other` and then expects `replaced` to be closed. If that second `openNull()` fails, `other.get()` is `kNoHandle`, which is -1. On POSIX, `fcntl` on -1 fails, so `isOpenDescriptor(replaced)` is false and the expectation passes without any descriptor having been given up. An `ASSERT_TRUE(other.isOpen())` before the move ends the test at the actual fault. With a valid descriptor, say 5, nothing changes: the assertion holds and the check on 5 means what it says.

The third, and the one that can do most harm, is the descriptor limit. The test lowers `rlim_cur` to 64, takes every descriptor it can, constructs a `Wake` and puts the old limit back in a statement near the end. The lambda around the constructor catches only `std::system_error`. Any other exception, such as `std::bad_alloc` from the constructor or from `taken.push_back`, skips that statement. If the soft limit was 1024 before, every later test in the same process then runs with 64, and may fail for reasons unrelated to its own subject.

I considered catching everything and restoring the limit in the handler, but that would hide an unexpected exception or need a rethrow, and it would still miss an early return from an `ASSERT`. A small local struct whose destructor calls `setrlimit` with the saved value covers every way out of the block. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion contains a return that gtest does not support in a destructor, and a failed restore should still be recorded.

Order matters here. The restorer is created before the limit is lowered and before `taken`, so on leaving the block `taken` closes its descriptors first and the limit goes back afterwards, the same sequence as today's `taken.clear()` followed by `setrlimit`. The final comparison with `too_many_files_open` stays outside the block, so any failure message is written once descriptors are available again. With the block in place the lambda has no purpose left, and an `error` variable assigned in the handler does its work more simply. If lowering the limit itself fails, the restorer sets the value already in force, which is harmless.

The fourth is `makePrivate`. Its fatal assertions return from the helper only, not from the test that calls it. If the call that should restrict the file fails, the test goes on to read a file that is still exposed and reports a mismatch on `kept.bytes` and again on the three-byte read, burying the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and gtest already provides it for exactly this purpose.

For that wrapper to be enough on Windows, the result of `SetNamedSecurityInfoW` has to be fatal too; today it is an `EXPECT_EQ`, which the macro would let through. Simply turning it into an `ASSERT_EQ` in place would return before `LocalFree(acl)`, so I keep the result in a variable, free the list and then assert. The token has the same flaw already: when `GetTokenInformation` fails, the assertion returns before `CloseHandle(token)` and the handle leaks. Holding the result until after the close cures that.

When all the calls succeed, every existing expectation is still evaluated against the same values, so I expect the tests to pass as they do now. The failure paths are hard to provoke on purpose, and a test of test helpers would be out of proportion. What deserves a look is that the Windows branch still compiles, since a POSIX build doesn't touch it, and that a run of the whole binary in one process stays clean.

@@ -46,7 +46,8 @@
 bool closeBehindItsBack(NativeHandle handle) { return ::close(handle) == 0; }
 bool isSignalled(NativeHandle handle) {
   pollfd watched{handle, POLLIN, 0};
-  return ::poll(&watched, 1, 0) == 1;
+  // poll counts a descriptor it cannot wait on as well (POLLNVAL, POLLERR): only POLLIN is a signal.
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 #endif
 
@@ -65,6 +66,7 @@
 
   FileHandle other = openNull();
   const NativeHandle replaced = other.get();
+  ASSERT_TRUE(other.isOpen());  // or there would be nothing for it to give up
   other = std::move(second);  // gives up what it held
   EXPECT_FALSE(isOpenDescriptor(replaced));
   EXPECT_TRUE(isOpenDescriptor(descriptor));
@@ -105,21 +107,26 @@
 #endif
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<FileHandle> taken;
-  for (FileHandle file = openNull(); file.isOpen(); file = openNull()) taken.push_back(std::move(file));
-  const std::error_code error = [] {
+  // Gives the old limit back however the block below is left, also by an exception that nobody
+  // expected: the tests that follow in this process need their descriptors.
+  struct LimitRestorer {
+    rlimit limit;
+    ~LimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0); }
+  };
+  std::error_code error;
+  {
+    const LimitRestorer restorer{saved};
+    rlimit low = saved;
+    low.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    std::vector<FileHandle> taken;  // made after the restorer, so closed before the limit goes back
+    for (FileHandle file = openNull(); file.isOpen(); file = openNull()) taken.push_back(std::move(file));
     try {
       Wake wake;
     } catch (const std::system_error& thrown) {
-      return thrown.code();
+      error = thrown.code();
     }
-    return std::error_code{};
-  }();
-  taken.clear();
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  }
   EXPECT_EQ(error, std::errc::too_many_files_open);
 }
 #endif
@@ -168,8 +175,9 @@
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   BYTE buffer[256];
   DWORD size = 0;
-  ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size));
+  const BOOL known = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
   CloseHandle(token);
+  ASSERT_TRUE(known);
   EXPLICIT_ACCESS_W access{};
   access.grfAccessPermissions = GENERIC_ALL;
   access.grfAccessMode = SET_ACCESS;
@@ -178,11 +186,12 @@
   PACL acl = nullptr;
   ASSERT_EQ(SetEntriesInAclW(1, &access, nullptr, &acl), static_cast<DWORD>(ERROR_SUCCESS));
   std::wstring name = file.wstring();
-  EXPECT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  acl, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  const DWORD result =
+      SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+                            nullptr);
   LocalFree(acl);
+  ASSERT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
 #else
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
 #endif
@@ -200,7 +209,7 @@
   EXPECT_EQ(readPrivateFile("missing", 64).error, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(hostName().empty());
   if (testing::underWine()) GTEST_SKIP() << "Wine keeps no access list but the one it makes of the file's mode";
-  makePrivate("password");
+  ASSERT_NO_FATAL_FAILURE(makePrivate("password"));
   const PrivateFileRead kept = readPrivateFile("password", 64);
   EXPECT_EQ(kept.bytes, "s3cret\nsecond line\n") << kept.exposure;
   EXPECT_EQ(readPrivateFile("password", 3).bytes, "s3c");
